The schema create tests say they cover keyspaces, yet no case creates one, so a lost replication setting would go unnoticed. A repeated table create is checked for its error reply only, not for leaving the existing table as it was. An id that the stand-in makes itself is never looked at. The cutting cases also lack empty input, comment marks inside string literals and apostrophes inside comments. Please cover these points against the stand-in as it behaves today, and keep the present checks. Restore tests depend on this schema handling being right.

The opening comment promises keyspaces and tables, but the cases only create tables, and they put them into the generated keyspace ks1. A restore into an empty cluster has to create the keyspace first, so that half of the promise rests on nothing. If the stand-in accepted a CREATE KEYSPACE statement and dropped its replication map, no case here would fail.

The second weakness is in the repeated create. Today the case sends the same statement again, expects status 500 and looks for "already exists" in the text. That pins the reply but not the effect. A stand-in that answered with the error after it had already replaced the table entry would still pass.

The noid case shows why this matters. Its statement names no id, so the stand-in makes one. If a refused second create stored a newly made id, the table's entry would point to another folder than the one the first create made, and restored files would go to the wrong place. With quoted and bare the statement carries the id, so a replaced entry would look the same. For noid the difference is real, and the present lines do not look for it.

The made id itself is not checked either. The exact comparison runs only when k.id is not empty, which is right, because nobody can predict a made id. But for noid that leaves only the folder check, and that check builds its path from TableDirName. With an empty id the name would be "noid-", and the check would pass as long as a folder of that name existed. SimTable describes the id as a UUID with dashes, so its length must be 36, and I can assert that without knowing the value.

For the refusal I want one helper in the fixture, because tables and keyspaces need the same check. RefusedCql dumps the cluster before the statement, posts it, expects 500, dumps the cluster again and compares the two texts. It returns the reply text, so the table case can keep its search for "already exists". Cluster() loads the file afresh on each call, so the comparison covers what is saved, not an object left in memory.

I considered comparing only the id of the one table. That would be shorter, but it would miss a duplicate entry, a changed statement or a damaged neighbour. Comparing ToJson().dump() covers all of these with less code. I compare the dumped strings rather than the json values, because a failed expectation then prints plain text and does not depend on how gtest prints a json object.

The comparison is strict, so I have to ask whether a refused create may legitimately change anything in the cluster. The handler writes the cluster back only when it changed, and a statement that is refused has nothing to record. The fields that move by themselves, such as the count of status checks, belong to other requests. So I expect the two dumps to be equal.

The folder loop becomes a second helper, ExpectFolders, which takes the keyspace as an argument. The present loop has "/ks1/" written into the path, so it cannot serve a table in another keyspace. The condition stays the same: for each node, the table's folder must be a directory under the first data directory, and a failure still names the node. For the table cases the path is exactly what it was.

The new keyspace case creates ks9 with SimpleStrategy and a replication factor of 2, and first makes sure that ks9 is absent. The statement writes the factor as a bare number, while SimKeyspace keeps every factor as a text, so the expected value is "2" and not the number 2. The class may be stored with its package in front, so I search for "SimpleStrategy" in it instead of demanding equality. A new keyspace must also hold no tables.

The same case then creates ks9.t1. I choose t1 on purpose, because the generated ks1 has a table of that name as well. The new table must get the id 1a0b0c0d-0000-1111-2222-333344445555, the one in ks1 must not have it, and the folder must lie under ks9. A lookup that ignored the keyspace would be caught here, whereas a fresh table name would hide the mistake. The existence check goes through Exists as in the other case and must also answer "0".

At the end the case creates ks9 again, this time with a factor of 1. The different factor makes the check meaningful: a stand-in that overwrote the keyspace would store "1", and the dumps would differ. At that point ks9 already holds a table, so losing the table would show up too. I do not assert the wording of the keyspace refusal. The wording is pinned for tables today, and nothing I know of fixes the same words for keyspaces, so status 500 and an unchanged cluster are what I can justify.

The table loop also gets a check before the first create that the table is absent. Without it, a successful lookup after the create proves less, because the table could have been in the generated cluster from the start. It is an ASSERT, since the rest of that iteration makes no sense if the table already exists.

For the cutting cases, Split is documented to cut at semicolons outside quoted literals and comments and to drop empty parts. The present list puts semicolons inside literals and comments, but it does not mix the two kinds of context. For "A '--x';B", a splitter that saw a comment in the literal would swallow the rest and return one part, while the right answer is "A '--x'" and "B". For "A -- it's\n;B", a splitter that opened a literal at the apostrophe would also return one part instead of "A -- it's" and "B". I add the same pair for block comment marks, and the inputs "" and ";;", which must both give no parts at all.

Two includes belong with this. The test strips dashes with the iterator form of std::remove, which comes from the algorithm header, and the cutting cases keep their expected parts in std::vector. Both names arrive only through other headers at the moment. Naming the headers directly costs nothing and keeps the test building if those other headers change. The opening comment should also mention the replication and the unchanged state, so that it describes what the cases now check.

@@ -1,12 +1,15 @@
 // Keyspaces and tables the restore creates through the stand-in's
 // "ExecuteCQL": a table keeps the id its statement names (and with it the
 // folder its restored files go to), statements are cut only at real
-// separators, and what exists cannot be created again.
+// separators, a keyspace keeps the replication its statement gives, and what
+// exists cannot be created again and stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/lib/ClusterFixture.h"
 #include "sim/lib/CqlStatement.h"
@@ -58,6 +61,24 @@
     return c;
   }
 
+  // The table's folder must exist under the first data directory of every node, not only the node
+  // that got the statement.
+  void ExpectFolders(const std::string& keyspace, const TqSim::SimTable& table) {
+    for (const auto& n : cluster_.nodes) {
+      EXPECT_TRUE(TqSim::IsDir(n.dataDirs[0] + "/" + keyspace + "/" + TqSim::TableDirName(table)))
+          << n.name;
+    }
+  }
+  // Posts a create of something that exists already: it must fail with status 500 and leave the
+  // saved cluster as it was. The reply text is returned for further checks.
+  std::string RefusedCql(const std::string& schema) {
+    const std::string before = Cluster().ToJson().dump();
+    const SimReply r = Cql(schema);
+    EXPECT_EQ(r.status, 500) << r.text;
+    EXPECT_EQ(Cluster().ToJson().dump(), before);
+    return r.text;
+  }
+
   simtest::TempDir dir_;
   TqSim::FixtureResult cluster_;
 };
@@ -82,6 +103,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table);
+    ASSERT_EQ(Cluster().FindTable("ks1", k.table), nullptr);
     SimReply r = Cql(k.statement);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(Exists("ks1", k.table), "0");
@@ -95,18 +117,50 @@
       std::string folder = k.id;
       folder.erase(std::remove(folder.begin(), folder.end(), '-'), folder.end());
       EXPECT_EQ(TqSim::TableDirName(*table), std::string(k.table) + "-" + folder);
+    } else {
+      // An id the stand-in makes is a UUID with dashes.
+      EXPECT_EQ(table->id.size(), 36u);
     }
-    // The table folder must exist under the first data directory of every node, not only the node
-    // that got the statement.
-    for (const auto& n : cluster_.nodes) {
-      EXPECT_TRUE(TqSim::IsDir(n.dataDirs[0] + "/ks1/" + TqSim::TableDirName(*table))) << n.name;
-    }
-    // A table created twice is an error, as in Cassandra.
-    r = Cql(k.statement);
-    // The second create must fail with status 500 and a text saying the table already exists.
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.text.find("already exists"), std::string::npos) << r.text;
+    ExpectFolders("ks1", *table);
+    // A table created twice is an error, as in Cassandra, and the text says that it already exists.
+    const std::string refusal = RefusedCql(k.statement);
+    EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
   }
+}
+
+TEST_F(SimSchemaCreateTest, ACreatedKeyspaceKeepsItsReplicationAndTakesTables) {
+  ASSERT_EQ(Cluster().FindKeyspace("ks9"), nullptr);
+  SimReply r = Cql(
+      "CREATE KEYSPACE ks9 WITH replication = "
+      "{'class': 'SimpleStrategy', 'replication_factor': 2};");
+  ASSERT_EQ(r.status, 200) << r.text;
+  TqSim::SimCluster c = Cluster();
+  const TqSim::SimKeyspace* keyspace = c.FindKeyspace("ks9");
+  ASSERT_NE(keyspace, nullptr);
+  // The class may carry its package in front; the factor is kept as a text.
+  const std::string strategy = keyspace->replication.value("class", "");
+  EXPECT_NE(strategy.find("SimpleStrategy"), std::string::npos) << strategy;
+  EXPECT_EQ(keyspace->replication.value("replication_factor", ""), "2");
+  EXPECT_TRUE(keyspace->tables.empty());
+
+  // The generated "ks1" has a table "t1" too: the new one must get its own id and folder.
+  const std::string id = "1a0b0c0d-0000-1111-2222-333344445555";
+  r = Cql("CREATE TABLE ks9.t1 (id int PRIMARY KEY) WITH ID = '" + id + "';");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(Exists("ks9", "t1"), "0");
+  c = Cluster();
+  const TqSim::SimTable* table = c.FindTable("ks9", "t1");
+  const TqSim::SimTable* other = c.FindTable("ks1", "t1");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(table->id, id);
+  EXPECT_NE(other->id, id);
+  ExpectFolders("ks9", *table);
+
+  // Another replication does not make a second create acceptable.
+  RefusedCql(
+      "CREATE KEYSPACE ks9 WITH replication = "
+      "{'class': 'SimpleStrategy', 'replication_factor': 1};");
 }
 
 TEST_F(SimSchemaCreateTest, StatementsAreCutOnlyAtSeparators) {
@@ -120,6 +174,13 @@
       {"A -- c;d\n;B", {"A -- c;d", "B"}},
       {"A /* c;d */;B // e;f", {"A /* c;d */", "B // e;f"}},
       {"A $$x;y$$;", {"A $$x;y$$"}},
+      // Comment marks in a literal and quotes in a comment mean nothing.
+      {"A '--x';B", {"A '--x'", "B"}},
+      {"A '/*';B", {"A '/*'", "B"}},
+      {"A -- it's\n;B", {"A -- it's", "B"}},
+      {"A /* it's */;B", {"A /* it's */", "B"}},
+      {"", {}},
+      {";;", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
